In the entry routine, the code that shows the menus also decides who answers them. Batch-mode checks sit in the input-type menu, the choice of the next action, the opening of the script file and the note at Exit. The three input types are also spelled out separately as menu lines, path suffixes and notations, which must be kept in step by hand. Separate the flow of the session from the source of its menu answers, and describe each input type in one place. Prompts, echoes, accepted answers, reading order and exit statuses must stay exactly as they are.

The entry routine runs one conversation in two modes. In one, a person types the menu answers. In the other, a script path was given and the answers are fixed. The difference between the modes is small, but the code tests `session.batch` in several functions that otherwise have nothing to do with the mode. To learn what batch mode chooses, I have to read `chooseInputType`, `nextAction`, the end of `actionLoop` and the start of `runSession` together.

`chooseInputType` shows the problem best. It prints the menu, searches the path for a format, overrides the result with 1 when `session.batch` is set, and then decides between echoing and reading with a second test that combines `session.batch` and `inferred`. The path search therefore runs in batch mode too, only for its result to be thrown away. None of this is wrong, but three concerns share one loop body, and the override depends on its position after the search.

`nextAction` has the same mixture with more state. It increments `session.actionCounter` in both modes, although only the batch branch looks at the counter. Batch mode's sequence is an if-else chain over that counter, with Exit as the initial value of `choice`. Adding the script's functions is a side effect of the first step. The script stream has to be passed through `actionLoop` just to reach this function, even in a typed session, where it was never opened.

The input types have a related weakness. Their texts are three literal `printLine` calls, their suffixes an array inside `chooseInputType`, and their notations another array inside `load`. The bound 3 then appears in the suffix loop, in the accepted range and in the check in `load`. All of these must agree on order and length, and nothing in the code ties them together. A fourth type would need consistent changes in all of them.

I want the flow to ask for an answer without knowing who gives it. An abstract `MenuAnswers` with two implementations fits, because there are exactly two questions: the input type and the next action. `TypedAnswers` reads the console or echoes the type the path names. `BatchAnswers` returns the fixed choices and echoes them. Each echo stays with its answer, since the modes differ there: the typed action is not echoed by the program, while the batch action goes through `printPrompt`.

A smaller alternative is to keep the flag and only move the batch sequence into an array. That would tidy `nextAction`, but the tests in the menu, at Exit and around the script would remain, and so would the unused script stream in a typed session. Another option is to feed batch answers through the console as if they were typed. I reject that because the console also serves the path prompts when a file cannot be opened, and prepared answers could then be consumed as paths.

The batch flag itself stays in `Session`. It records what the command line asked for, and other start-up code probably still needs it. What goes away is `actionCounter`, because the position in the sequence belongs to the object that walks the sequence. `BatchAnswers` also owns the script stream, so a typed session has no such stream at all.

The order of the file prompts must not move. Today the input file is opened first, then the script, and only then does the input-type menu appear. I keep this by choosing the answers in `openAnswers`, called at the point where `runSession` opens the script now. When the script cannot be opened after its second chance, the function prints the same message and returns null, and `runSession` returns `statusCannotOpen` as before.

The moment when the script's statements are added matters just as much. It happens after the action menu and its "Choice:" prompt, and before the number is echoed, so any reader messages land at that spot in the transcript. `BatchAnswers::action` calls `addScript` on its first step, before its `printPrompt`, which keeps the position. Doing it in the constructor would be wrong, because the table is not loaded yet at that point. The empty line after the choice is common to both modes, so it moves into `actionLoop`.

For the input types I use one constexpr table that holds the text, the path part and the notation. The menu prints it with numbers from 1, the path search walks it, and the load indexes it with the chosen number minus one. The range check in `load` becomes redundant, because `chooseInputType` only returns 0 or a number of the table, and `runSession` has already left on 0. So I call `loadTable` directly. A `static_assert` ties batch mode's number 1 to the PLA notation, so reordering the table cannot silently change what batch mode reads.

Take the input path `designs.pla/adder.vhd` in a typed session. The present loop finds `.pla` and sets `choice` to 1, then finds `.vhd` and sets it to 2; `.cnf` is absent, so 2 is echoed and the text is read as VHDL. The new `inputTypeNamedBy` walks the table in the same order, lets the last match win and also gives 2. In batch mode the same path gives 1 under both versions: today because the override follows the search, and afterwards because `BatchAnswers` never looks at the path.

For the action sequence, the present counter takes the values 1, 2 and 3 and gives 4 (DNF), 9 (Save as PLA) and 15 (Exit). The new `step` takes 0, 1 and 2 and gives the same numbers. Exit is not stored in the array but is the answer for every step past its end, so the index cannot run out of bounds, just as the old default covered any later count.

Two other cases need care. A typed input type such as 7 lies outside the menu, and the menu must be shown again, so the range check stays in `chooseInputType` and not in the answering classes. When nothing can be read, the fallbacks remain 0 for the input type and Exit for the action. The note at Exit is still given only to a person who left on purpose: `TypedAnswers` reports whether the console has failed, and `BatchAnswers` always answers false.

Tests should compare whole transcripts, because standard output is the contract here. Useful cases are a batch run with a `.vhd` input path, which must echo 1, a path that contains two suffixes, a typed 7 followed by a valid number, and an input stream that ends at the input-type menu. A batch run whose script path fails twice should also be pinned, with its prompt, its message and exit status 2. The virtual calls happen once per menu, so their cost does not matter.

@@ -4,9 +4,13 @@
 // Every open file gets exactly one second chance through a typed path; a path is
 // one whitespace-delimited word, and a folder is a path that cannot be opened. A
 // save goes through base/safe_output.h, so the file it replaces is only replaced
-// once the new one is complete. Batch mode walks the action loop like a user would,
-// but takes its choices from a fixed sequence (DNF, Save as PLA, Exit) and echoes
-// each after "Choice:", so that a batch transcript reads like an interactive one.
+// once the new one is complete.
+//
+// The flow shows the menus and acts on the answers without knowing who gives them
+// (`MenuAnswers`): a person, or batch mode, which walks the action loop like a user
+// would, but takes its choices from a fixed sequence (DNF, Save as PLA, Exit) and
+// echoes each after "Choice:", so that a batch transcript reads like an interactive
+// one.
 //
 // For a person at a terminal the session also gets line editing (when the caller
 // hands in driver/terminal_reading.h's start, as the menu program does), the watch over
@@ -19,9 +23,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "actions/actions.h"
 #include "actions/added_functions.h"
@@ -53,8 +60,29 @@
     std::string scriptPath;
     bool batch = false;
     bool outputPathGiven = false;  // only the first save takes the command line's path
-    int actionCounter = 0;         // batch mode steps through its sequence with it
-};
+};
+
+// One line of the input-type menu.
+struct InputType {
+    std::string_view text;      // as the menu shows it
+    std::string_view pathPart;  // names the format, wherever it stands in the input path
+    InputNotation notation;
+};
+
+// The input-type menu, numbered from 1 in this order.
+constexpr InputType inputTypes[] = {
+    {"PLA", ".pla", InputNotation::pla},
+    {"VHDL", ".vhd", InputNotation::vhdl},
+    {"DIMACS", ".cnf", InputNotation::dimacs},
+};
+constexpr int inputTypeCount = static_cast<int>(std::size(inputTypes));
+constexpr int inputTypeNone = 0;  // ends the run without reading the input
+
+// What batch mode chooses: PLA, then these actions, then Exit.
+constexpr int batchInputType = 1;
+constexpr Action batchActions[] = {actionDnf, actionSavePla};
+static_assert(inputTypes[batchInputType - 1].notation == InputNotation::pla,
+              "batch mode always reads PLA");
 
 Session takeArguments(const std::vector<std::string>& arguments) {
     Session session;
@@ -91,38 +119,91 @@
     return path.find(part) != std::string::npos;
 }
 
-// Shows the input-type menu until the answer is 0 to 3. The path decides where it
-// names a format: ".pla", ".vhd" and ".cnf" are looked for in this order and the
-// last one found wins, wherever it stands in the path; batch mode always reads PLA. A decided type
-// is echoed; otherwise the answer is read, 0 when none.
-int chooseInputType(const Session& session) {
+// The number of the input type that `path` names, inputTypeNone when it names none:
+// the path parts are looked for in the menu's order and the last one found wins.
+int inputTypeNamedBy(const std::string& path) {
+    int named = inputTypeNone;
+    for (int number = 1; number <= inputTypeCount; ++number) {
+        if (pathContains(path, inputTypes[number - 1].pathPart)) named = number;
+    }
+    return named;
+}
+
+// Who answers the two menus. Each question is asked after its menu's "Choice:" and
+// answered by a menu number; an answer that nobody typed is echoed.
+class MenuAnswers {
+  public:
+    virtual ~MenuAnswers() = default;
+    // May lie outside the menu, which is then shown again.
+    virtual int inputType(const std::string& inputPath) = 0;
+    virtual int action() = 0;
+    // Whether a person chose to leave, once the action loop ends.
+    virtual bool leftOnPurpose() const = 0;
+};
+
+// The answers read from the console: input type 0 and Exit when nothing can be read.
+// An input path that names a format answers the first menu itself.
+class TypedAnswers final : public MenuAnswers {
+  public:
+    int inputType(const std::string& inputPath) override {
+        const int named = inputTypeNamedBy(inputPath);
+        if (named == inputTypeNone) return readInteger(inputTypeNone);
+        printLine(std::to_string(named));
+        return named;
+    }
+    int action() override { return readInteger(actionExit); }
+    bool leftOnPurpose() const override { return !consoleReadFailed(); }
+};
+
+// Batch mode's fixed answers. The first action also adds the script's functions, so
+// it is asked for only after the input is loaded.
+class BatchAnswers final : public MenuAnswers {
+  public:
+    explicit BatchAnswers(std::ifstream openScript) : script(std::move(openScript)) {}
+
+    int inputType(const std::string& /*inputPath*/) override {
+        printLine(std::to_string(batchInputType));
+        return batchInputType;
+    }
+    int action() override {
+        if (step == 0) addScript(script);
+        const int choice = step < std::size(batchActions) ? batchActions[step] : actionExit;
+        ++step;
+        printPrompt(std::to_string(choice));
+        return choice;
+    }
+    bool leftOnPurpose() const override { return false; }
+
+  private:
+    std::ifstream script;
+    std::size_t step = 0;  // actions answered so far
+};
+
+// The answers for the session's mode; null, after a message, when batch mode's script
+// cannot be opened.
+std::unique_ptr<MenuAnswers> openAnswers(Session& session) {
+    if (!session.batch) return std::make_unique<TypedAnswers>();
+    std::ifstream script;
+    if (!openForReading(script, session.scriptPath, "Enter legal script file path :")) {
+        printLine("Cannot open script file - terminating");
+        return nullptr;
+    }
+    return std::make_unique<BatchAnswers>(std::move(script));
+}
+
+// Shows the input-type menu until the answer is inputTypeNone or one of its numbers.
+int chooseInputType(const Session& session, MenuAnswers& answers) {
     for (;;) {
         printLine("Select input type:");
-        printLine("1. PLA");
-        printLine("2. VHDL");
-        printLine("3. DIMACS");
+        int number = 1;
+        for (const InputType& type : inputTypes) {
+            printLine(std::to_string(number) + ". " + std::string(type.text));
+            ++number;
+        }
         printPrompt("Choice:");
-        int choice = 0;
-        const std::string_view suffixes[] = {".pla", ".vhd", ".cnf"};
-        for (int type = 1; type <= 3; ++type) {
-            if (pathContains(session.inputPath, suffixes[type - 1])) choice = type;
-        }
-        const bool inferred = choice != 0;
-        if (session.batch) choice = 1;
-        if (session.batch || inferred) {
-            printLine(std::to_string(choice));
-        } else {
-            choice = readInteger(0);
-        }
-        if (choice >= 0 && choice <= 3) return choice;
-    }
-}
-
-// Input types 1 to 3 of the menu are the three notations; 0 reads nothing.
-void load(int inputType, std::istream& input) {
-    constexpr InputNotation notations[] = {InputNotation::pla, InputNotation::vhdl,
-                                           InputNotation::dimacs};
-    if (inputType >= 1 && inputType <= 3) loadTable(input, notations[inputType - 1], {});
+        const int choice = answers.inputType(session.inputPath);
+        if (choice >= inputTypeNone && choice <= inputTypeCount) return choice;
+    }
 }
 
 void printActionMenu() {
@@ -134,27 +215,6 @@
         ++number;
     }
     printPrompt("Choice:");
-}
-
-// The next action: read from the console (Exit when nothing can be read), or in
-// batch mode the next of the fixed sequence, whose first step also adds the
-// script's functions.
-int nextAction(Session& session, std::istream& script) {
-    ++session.actionCounter;
-    int choice = actionExit;
-    if (session.batch) {
-        if (session.actionCounter == 1) {
-            addScript(script);
-            choice = actionDnf;
-        } else if (session.actionCounter == 2) {
-            choice = actionSavePla;
-        }
-        printPrompt(std::to_string(choice));
-    } else {
-        choice = readInteger(actionExit);
-    }
-    printLine("");
-    return choice;
 }
 
 // Opens the output file of a save action. The first save takes the command line's
@@ -188,10 +248,11 @@
 }
 
 // Runs actions until a choice outside 1 to 14; answers the exit status.
-int actionLoop(Session& session, std::istream& script) {
+int actionLoop(Session& session, MenuAnswers& answers) {
     for (;;) {
         printActionMenu();
-        const int action = nextAction(session, script);
+        const int action = answers.action();
+        printLine("");
         SafeOutput out;
         bool completed;
         if (isSaveAction(action)) {
@@ -215,8 +276,8 @@
             }
         }
         if (!isTableAction(action)) {
-            // Leaving on purpose; a slip (nothing could be read) keeps the work instead.
-            if (!session.batch && !consoleReadFailed()) orientAtExit();
+            // A slip (nothing could be read) keeps the work instead.
+            if (answers.leftOnPurpose()) orientAtExit();
             return statusLoopEnded;
         }
     }
@@ -228,21 +289,17 @@
         printLine("Cannot open input file - terminating");
         return statusCannotOpen;
     }
-    std::ifstream script;
-    if (session.batch &&
-        !openForReading(script, session.scriptPath, "Enter legal script file path :")) {
-        printLine("Cannot open script file - terminating");
-        return statusCannotOpen;
-    }
-    const int inputType = chooseInputType(session);
-    if (inputType == 0) {
+    const std::unique_ptr<MenuAnswers> answers = openAnswers(session);
+    if (answers == nullptr) return statusCannotOpen;
+    const int inputType = chooseInputType(session, *answers);
+    if (inputType == inputTypeNone) {
         printLine("Exiting");
         return statusInputTypeZero;
     }
-    load(inputType, input);
+    loadTable(input, inputTypes[inputType - 1].notation, {});
     orientAfterLoad();
     recoverUnsavedWorkOnSignals(session.inputPath);
-    int status = actionLoop(session, script);
+    int status = actionLoop(session, *answers);
     serveEndingSignal();  // one that came as the loop ended
     if (status == statusCannotOpen || consoleReadFailed()) recoverUnsavedWork(session.inputPath);
     if (status == statusLoopEnded && saveRecord.lostSaves > 0) status = statusDataLost;
